Some functions here mix the job they are named for with bookkeeping that protects it. `setDefaultExecutor` and `initWithConcurrencyType` each lock the default executor's mutex by hand, so a later access could forget to. `tellChanges` interleaves its rounds with a local guard struct, a separate assignment of `isTelling`, an early exit at the round limit and the details of posting the notification.

Please simplify this so that each of these rules is kept in one place and the rounds in `tellChanges` read as a short sequence. Behaviour must stay as it is, including the locking, the notification order and the limit of 1000 rounds.

The default executor is a plain struct with a public mutex and a public executor, and the only link between the two is a comment saying that the executor is guarded by the mutex. `setDefaultExecutor` takes the lock itself and swaps, and `initWithConcurrencyType` takes the lock itself and copies. Both do it correctly today, but nothing in the type makes the next function do the same. Two call sites that repeat a locking protocol are enough reason to let the type own it.

The swap also carries a subtle rule that belongs to the state, not to the caller. The former executor may do anything while it is destroyed, including calling back into this code, so it must not be destroyed while the mutex is held. The present code gets this right by swapping into the by-value parameter, which outlives the guard. That reasoning now sits in a public member function, although it concerns only how the guarded value is replaced.

I therefore turn `DefaultExecutor` into a small class with private members and two operations, `get` and `set`. `get` returns a copy that is made while the guard is held. `set` takes its argument by value and swaps under the guard, so the former executor ends up in the parameter of `set` and is destroyed after the guard, exactly as before. The accessor function `defaultExecutor()` stays, since its deliberately leaked instance has nothing to do with the locking.

Take an executor A that is already the default while someone passes B to `setDefaultExecutor`. Under the present lines the lock is taken, the parameter receives A, the mutex is released, and A is destroyed with the parameter. Under the new lines B is moved into the parameter of `set`, the swap puts A there, the guard unlocks, and A is destroyed afterwards. If A's destruction sets yet another default executor, the mutex is free in both versions.

`initWithConcurrencyType` becomes simpler too. Today it declares an empty executor, fills it in a nested scope for a private queue, and then moves it on. With `get` available, it can forward `nullptr` for anything other than `NSPrivateQueueConcurrencyType` and the copied default otherwise. A private-queue type with no default still passes a null executor, and a value outside the enumeration still reaches `initWithConcurrencyTypeExecutor` with a null one, so the errors raised there do not change.

I could go one step further and pass the default for every type, because the header says that the executor is not used by the main queue. I decide against that. A main-queue context would then lock the mutex and copy an executor that it has no use for, and such a copy could even be the last one alive when somebody replaces the default at the same moment. The type check is one line and keeps this from happening.

`tellChanges` is the harder function to read. Its guard is a local struct whose destructor clears `isTelling`, while the flag is set by a separate assignment on the following line. The two halves of one rule are written apart, and the struct definition stands in the middle of the function. I move it to a file-local class `Telling` whose constructor sets the flag and whose destructor clears it. Copying is deleted, because a copy would clear the flag too early.

The lifetime matters here. `telling` is still declared after `alive`, the strong reference to the context, so it is destroyed first and writes the flag while the context certainly exists. An exception from an observer, or from the notification centre, still unwinds through the destructor. The flag is therefore cleared on every exit, as it is now.

The round limit is currently a branch at the top of the loop body, which posts a new task and returns from the middle of the function. I put the limit into the loop condition beside the emptiness check, and after the loop I call `noteChange` if events are still waiting. The loop can then end for two reasons, and the single check behind it tells them apart. `noteChange` still runs while `telling` is alive, so the flag has the same value during that call as before.

The boundary is worth working through with values. If observers change something in every round, the present loop tells rounds 0 to 999, enters the body once more with `round` equal to 1000, and calls `noteChange`. The new loop also tells rounds 0 to 999, stops when `round` reaches 1000, finds the events not empty, and calls `noteChange`. If round 999 instead tells the last event, the present loop condition fails and no task is posted. In the new version the check after the loop finds nothing waiting and posts nothing either. An observer that makes a single change in its first call gives two rounds in both versions.

The remaining part of a round is the notification. Looking up the centre, interning the name, asking `isObserved` and building the user info all serve one step, so I gather them in `postDidChange`, next to `userInfoOf`, which it calls. The user info is still built only when someone observes the notification, which matters because making sets for nobody is wasted work. The function builds one `Value` for the context and uses it for both the question and the post.

The order inside a round must not move. Context observers are told first, then an empty event goes straight to the next round, then the notification is posted, and only then are deletes propagated if `_propagatesDeletesAtEndOfEvent` is set. I keep the `isEmpty` check in the loop on purpose. Hiding it in `postDidChange` would look tidy, but an empty event would then go on to `propagateDeletes`, which it skips today.

The check of `_propagatesDeletesAtEndOfEvent` inside the loop stays inline for a related reason. A shared member function for it would need a declaration in the header, and the gain would be a single line. Everything I introduce can live in unnamed namespaces of this file, using only public operations of the context, its events and the notification centre. No caller has to change, and neither does any signature.

For tests, the existing behaviour is the specification. The useful cases are a private-queue context made with and without a default executor, an observer that throws and is followed by another change that must still be told, and observers that keep changing objects for exactly 1000 rounds and for more than that. A default executor whose destruction calls `setDefaultExecutor` would pin down the unlocking order. I expect all of these to give the same results before and after, and any difference would mean that the simplification is wrong.

@@ -25,10 +25,27 @@
 
 namespace {
 
-struct DefaultExecutor {
-  std::mutex mutex;
+/// What private-queue contexts run on that are made without an executor. Threads: any.
+class DefaultExecutor {
+ public:
+  /// A copy, made under the mutex; null while none is set.
+  NSManagedObjectContextExecutor get() {
+    std::lock_guard guard(_mutex);
+    return _executor;
+  }
+
+  /// Replaces the executor; null leaves none.
+  void set(NSManagedObjectContextExecutor executor) {
+    // The former one may do anything as it goes. The swap moves it into the parameter, which is
+    // destroyed after the guard has released the mutex.
+    std::lock_guard guard(_mutex);
+    std::swap(_executor, executor);
+  }
+
+ private:
+  std::mutex _mutex;
   /// Guarded by the mutex.
-  NSManagedObjectContextExecutor executor;
+  NSManagedObjectContextExecutor _executor;
 };
 
 DefaultExecutor& defaultExecutor() {
@@ -40,22 +57,14 @@
 }  // namespace
 
 void NSManagedObjectContext::setDefaultExecutor(NSManagedObjectContextExecutor executor) {
-  // The former one may do anything as it goes.
-  std::lock_guard guard(defaultExecutor().mutex);
-  // The swap moves the old executor into the parameter, which is destroyed after the guard has
-  // released the mutex.
-  std::swap(defaultExecutor().executor, executor);
+  defaultExecutor().set(std::move(executor));
 }
 
 Ref<NSManagedObjectContext> NSManagedObjectContext::initWithConcurrencyType(
     NSManagedObjectContextConcurrencyType type) {
-  NSManagedObjectContextExecutor executor;
   // Only private-queue contexts take the default; a main-queue context has no executor.
-  if (type == NSPrivateQueueConcurrencyType) {
-    std::lock_guard guard(defaultExecutor().mutex);
-    executor = defaultExecutor().executor;
-  }
-  return initWithConcurrencyTypeExecutor(type, std::move(executor));
+  if (type != NSPrivateQueueConcurrencyType) return initWithConcurrencyTypeExecutor(type, nullptr);
+  return initWithConcurrencyTypeExecutor(type, defaultExecutor().get());
 }
 
 Ref<NSManagedObjectContext> NSManagedObjectContext::initWithConcurrencyTypeExecutor(
@@ -142,6 +151,28 @@
   return builder.finish();
 }
 
+/// Posts the event if anybody observes it; the user info is not made for nobody.
+void postDidChange(NSManagedObjectContext& context, const ContextEvent& event) {
+  const Ref<NSNotificationCenter>& center = NSNotificationCenter::defaultCenter();
+  const Ref<NSString> name = NSString::interned(NSManagedObjectContextObjectsDidChangeNotification);
+  const Value object(&context);
+  if (!center->isObserved(name, object)) return;
+  center->postNotificationNameObjectUserInfo(name, object, userInfoOf(event));
+}
+
+/// Sets the flag that observers are being told, and clears it on every exit, including an
+/// exception from an observer.
+class Telling {
+ public:
+  explicit Telling(impl::ContextEvents& events) : _events(events) { _events.isTelling = true; }
+  ~Telling() { _events.isTelling = false; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+ private:
+  impl::ContextEvents& _events;
+};
+
 }  // namespace
 
 void NSManagedObjectContext::tellChanges() {
@@ -149,33 +180,20 @@
   // Returns at once when called again from an observer, so rounds never nest.
   if (_events->isTelling || _events->isEmpty()) return;
   const Ref<NSManagedObjectContext> alive(this);
-  struct Telling {
-    bool& flag;
-    // Clears the flag on every exit, including an exception from an observer.
-    ~Telling() { flag = false; }
-  } telling{_events->isTelling};
-  _events->isTelling = true;
-  for (int round = 0; !_events->isEmpty(); ++round) {
-    // After 1000 rounds the rest is handed to a newly posted task rather than holding the queue.
-    if (round == roundLimit) {
-      // Observers that never stop changing objects go on in the next turn.
-      noteChange();
-      return;
-    }
+  const Telling telling(*_events);
+  for (int round = 0; round < roundLimit && !_events->isEmpty(); ++round) {
     const ContextEvent event = _events->take(*_registry);
     _events->forEachObserver(
         [&](ContextObserver& observer) { observer.contextDidChange(*this, event); });
     // Observers see every event, but an empty one posts no notification.
     if (event.isEmpty()) continue;
-    const Ref<NSNotificationCenter>& center = NSNotificationCenter::defaultCenter();
-    const Ref<NSString> name =
-        NSString::interned(NSManagedObjectContextObjectsDidChangeNotification);
-    if (center->isObserved(name, Value(this))) {
-      center->postNotificationNameObjectUserInfo(name, Value(this), userInfoOf(event));
-    }
+    postDidChange(*this, event);
     // Deletions made by observers are propagated before the next round collects them.
     if (_propagatesDeletesAtEndOfEvent) propagateDeletes();
   }
+  // Observers that never stop changing objects go on in the next turn: after 1000 rounds the rest
+  // is handed to a newly posted task rather than holding the queue.
+  if (!_events->isEmpty()) noteChange();
 }
 
 }  // namespace JNFoundation
